When the histogram is too narrow for every content type, the last column collects the remaining types. If their combined size is larger than the biggest single type, its bar grows past the space meant for bars and can run off the top of the view. That bar should stop at the height the largest type's bar gets. The scale of the other bars should stay as it is, so the histogram remains readable in a narrow window.

`heightForBarAtIndex` divides the size of a column by `maxValue()`, multiplies the result by `m_height - kLabelSpace`, and raises it to at least `kMinBarHeight`. There is a lower limit but no upper one. That works while each column stands for one entry, because no entry exceeds the largest and the ratio stays at or below 1. The last visible column is different: when not every entry fits, it stands for itself plus every entry after it. The sum can exceed the single largest entry, and then the ratio goes above 1.

Take a view 400 wide and 234 high with seven entries: one of 100 and six of 60. At a minimum column width of 80, five columns show, so the last one holds three entries, 180 in total. With `kLabelSpace` at 34, 200 points are available for bars. The present lines give 180 / 100 * 200 = 360 for the last bar, which is more than the whole view. The widget subtracts the bar height from its own height to find the top of the bar, so that top probably lands above the widget, and a label placed by it would go too. With the ratio limited to 1, the bar gets 200, the same as the bar for the entry of 100. If the six small entries are 20 each, the last column holds 60 and its bar is 120 both before and after.

The obvious alternative is to scale against the tallest visible column, including the folded one. I decide against it. The header documents the largest single entry as the scale of every bar, also of "Others", and a big collected column would shrink all the individual types. Changing `maxValue()` to include the sum would break that same contract. Limiting the ratio leaves the scale alone and affects just the bar that overflows. The cost is that a collected column well above the largest type looks equal to it. I accept that, because `sizeForIndex` is untouched and the widget also fetches a size string for each column.

The order of the two limits matters. I cap the ratio first and apply `kMinBarHeight` last, so a tiny or zero size still gets its visible 2 points. A view lower than `kLabelSpace` makes the available height negative, and the final `std::max` still turns that into `kMinBarHeight`, as it does today. A zero scale returns before any of this. For ratios up to 1 the arithmetic runs in the same order as before, so those heights do not change at all.

A test should pin the 400 by 234 case: the last bar is 200 high, the first bar is also 200, and the second stays at 120. A second case with a collected sum below the largest entry should keep its proportional height. The comment at the top of the file describes how bars are scaled, so it needs to mention the limit as well.

@@ -2,7 +2,9 @@
  * Works out the histogram's columns, labels and bar rectangles from the entries, which are kept
  * largest first, and from the view size given to setViewSize. Every per-index query goes through
  * numColsToShow, so when not every entry fits, the last visible column stands for itself plus
- * every entry after it. Bar heights are scaled against the single largest entry.
+ * every entry after it. Bar heights are scaled against the single largest entry. The folded last
+ * column can add up to more than that entry, so its bar is limited to the height of the largest
+ * entry's bar.
  */
 #include "desktop/HistogramLayout.h"
 
@@ -93,10 +95,16 @@
   const uint64_t scale = maxValue();
   // Without entries, or when all sizes are 0, every height is 0, with no kMinBarHeight floor.
   if (scale == 0) return 0;
-  const double height =
-      static_cast<double>(sizeForIndex(index)) / static_cast<double>(scale) * (m_height - kLabelSpace);
+  // The bar of the largest entry takes all of this height; the rest of the view is left to the
+  // labels.
+  const double fullHeight = m_height - kLabelSpace;
+  // Only the folded last column can hold more than the largest entry. With a width of 400 and the
+  // sizes 100, 60, 60, 60, 60, 60, 60, it sums the last three to 180, which is 1.8 times the scale.
+  // Its bar stops at the full height instead of leaving the view.
+  const double ratio = static_cast<double>(sizeForIndex(index)) / static_cast<double>(scale);
+  const double height = std::min(ratio, 1.0) * fullHeight;
   // A nonzero scale lifts every bar, even one of size 0, to at least kMinBarHeight so it stays
-  // visible.
+  // visible. This comes last, so it also holds in a view too low for fullHeight to be positive.
   return std::max(height, kMinBarHeight);
 }
 
